The headless battle tests only start battles on a store that holds no saved wave yet. Cover a store already at a wave: asking for wave 0 must fight the stored wave, and asking for a specific wave must take precedence over it.

The wave option of HeadlessBattle has two valid meanings. A positive number is the wave to fight, and 0 means the wave the store is at. The checks near the start of this file use positive numbers such as 3 and the refused value -1, which must make Start() return false. The value 0 sits right between those cases and has no check. If Start() began to refuse 0 together with -1, or took 0 as a literal wave number, these tests would probably stay green while anyone continuing a saved campaign got the wrong battle.

The gap exists because the fixture only resets process state and never puts a wave into the store. On such a store, the wave that 0 stands for is just whatever default the load gives, so a check there would say little. I therefore want a small fixture helper that writes keys::kPlayerWave before the battle is created. Fighting a first battle to leave a wave behind would also work, but it is slower and ties the check to the outcome path. Assigning PlayerPrefsController::playerWave directly would be weaker, because loading "MainScene" reads the player state from the store, and that read is what wave 0 depends on.

Two inputs pin the behaviour down. With 9 in the store and .wave = 0, Start() should succeed, playerWave() should be 9 and the log should contain "WAVE - wave 9 composed". With 9 in the store and .wave = 4, playerWave() should be 4 and the log should name wave 4. I pick 4 because it is below 9, so an implementation that kept the higher of the two waves would fail.

The wave 0 case should also check that the screen is UpgradeStarted and that stateWasReset() is false, since a reset would discard the stored wave. I leave the wave field of the report out of it, because whether it holds the resolved number for wave 0 still has to be checked. Neither case needs to step frames: the question is settled once Start() returns.

@@ -23,6 +23,8 @@
  protected:
   HeadlessBattleTest() { HeadlessBattle::ResetProcessState(); }
   ~HeadlessBattleTest() override { HeadlessBattle::ResetProcessState(); }
+  // Puts the wave of a saved campaign into the open store.
+  static void StoreWave(int wave) { engine::Prefs::SetInt(keys::kPlayerWave, wave); }
 };
 
 TEST_F(HeadlessBattleTest, TheReportIsOneJsonLineWithItsFieldsInOrder) {
@@ -57,6 +59,24 @@
   EXPECT_TRUE(battle.main()->upgradesController()->cohortsFriendArray.empty());
 
   EXPECT_FALSE(HeadlessBattle({.wave = -1}).Start());
+}
+
+TEST_F(HeadlessBattleTest, WaveZeroFightsTheWaveTheStoreIsAt) {
+  StoreWave(9);
+  HeadlessBattle battle({.wave = 0});
+  ASSERT_TRUE(battle.Start());
+  EXPECT_EQ(MainController::worldScreen, WorldScreen::UpgradeStarted);
+  EXPECT_EQ(PlayerPrefsController::playerWave(), 9);
+  EXPECT_FALSE(battle.main()->stateWasReset());
+  EXPECT_TRUE(log.Contains("WAVE - wave 9 composed"));
+}
+
+TEST_F(HeadlessBattleTest, AnAskedWaveGoesBeforeTheOneInTheStore) {
+  StoreWave(9);
+  HeadlessBattle battle({.wave = 4});
+  ASSERT_TRUE(battle.Start());
+  EXPECT_EQ(PlayerPrefsController::playerWave(), 4);
+  EXPECT_TRUE(log.Contains("WAVE - wave 4 composed"));
 }
 
 TEST_F(HeadlessBattleTest, ALostBattleReportsItsFiguresAndEndsOnceTheOutcomePathRan) {
